The money text benchmark spells out its own sign, whole-unit and cent formatting for the floor, although the benchmarks already share a plain money text for that purpose. Let this floor use the shared one, so that the floors cannot drift apart in what they measure.

FloorText works out the whole text by hand: it takes the magnitude through unsigned arithmetic, writes an optional minus, calls std::to_chars for the whole units, then places the point and two cent digits. The benchmark support header already declares PlainMoneyChars, which writes this same text from a count of 1/10000 units into a buffer of kPlainMoneyChars characters and returns the length. Two copies of one format mean that a correction to one can miss the other, and then two floors no longer stand for the same work.

I keep FloorText as a function from Money to QString and let it do only two things: fill a local buffer through PlainMoneyChars and build the QString with fromLatin1. The header also offers PlainMoneyText, which returns a QString directly. I prefer the character version because the opening comment defines the floor as text written into a character buffer and made a QString, and this way both steps stay readable in the benchmark. The buffer takes its size from kPlainMoneyChars, which is 32, the same as the literal it replaces.

For -12345678 units, the present lines get a magnitude of 12345678, whole units of 1234 and cents of 56, so the text is "-1234.56". PlainMoneyChars documents that very form, cut toward zero, so the new lines should give the same eight characters. For -50 units the present lines write "-0.00", because the sign depends on the units and not on the cents. The shared function has to keep that sign too, as FormatMoney does by its own contract; a check should pin this case down along with an ordinary negative amount.

The opening comment names std::to_chars, which this code no longer calls itself, so it has to name PlainMoneyChars instead, and the charconv include loses its purpose. One thing still has to be checked: the digits now come from a function in another source file, so the compiler probably cannot inline them, and the floor figure may shift by a few nanoseconds. Ratios from before and after the change should therefore not be compared too closely.

@@ -1,6 +1,6 @@
 // How long the money text of one amount takes, beside a floor measured in the
 // same run: the same text ("-1234.56": sign, whole units, point, two digits of
-// cents cut toward zero) written with std::to_chars into a character buffer
+// cents cut toward zero) written by PlainMoneyChars into a character buffer
 // and made a QString.
 //
 //   ./build/bench/money_text_bench [amounts [runs]]
@@ -14,7 +14,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -24,19 +23,9 @@
 
 QString FloorText(Money value)
 {
-    char buffer[32];
-    char* at = buffer;
-    const bool negative = value.units < 0;
-    const std::uint64_t magnitude = negative ? (~static_cast<std::uint64_t>(value.units) + 1)
-                                             : static_cast<std::uint64_t>(value.units);
-    if (negative)
-        *at++ = '-';
-    at = std::to_chars(at, std::end(buffer), magnitude / 10000).ptr;
-    *at++ = '.';
-    const unsigned cents = static_cast<unsigned>(magnitude % 10000 / 100);
-    *at++ = static_cast<char>('0' + cents / 10);
-    *at++ = static_cast<char>('0' + cents % 10);
-    return QString::fromLatin1(buffer, at - buffer);
+    char buffer[kPlainMoneyChars];
+    const int length = PlainMoneyChars(value.units, buffer);
+    return QString::fromLatin1(buffer, length);
 }
 
 template <class Format>
